When a RAR4 set cannot be presented or read, the messages say too little to find the fault. A file header under 32 bytes fails with no explanation at all. A volume that ends early is named without the offset or the entry being read, and the refusals over unrecorded, continuing or mismatched headers give no particulars. An oversized file whose header cannot be obtained is even refused as TOO_LARGE. Those messages should keep their present wording and add the volume, offset, counts or entry concerned, and that last case should be refused as DAMAGED with its real cause.

The plainest gap is in patched_header. One condition covers two different failures: a recorded header size below 32, and a volume_read that does not succeed. Only the second puts anything in error_. When s.size is below 32, the short-circuit means volume_read is not called, so the function returns false and error_ keeps whatever it held before, which is normally the empty string. The header's contract says that when read comes back short because a volume cannot be read, error() then says why, and here it has nothing to say.

The second problem is in the constructor, where the packed sums above 0xFFFFFFFF are checked. The condition there is h.empty() or a missing kLarge flag, and both lead to the same TooLarge refusal, which claims that the header is without 64-bit sizes. If h is empty, nobody has seen the header's flags, so that claim is a guess. A missing or truncated volume is then reported as a limit being exceeded, which sends the user in the wrong direction.

The remaining messages are true but thin. volume_read names the volume's path and a reason, but not the offset it started from, how much it wanted or how much it got. The first constructor refusal merges three conditions into "the archive's RAR4 headers were not recorded". The refusal about a file that continues does not say where its header lies, and the mismatch refusal does not say how many headers there are or where they run out.

I keep every existing sentence as the start of its new message and append the particulars. Anything that looks for the present wording inside a message still finds it, while a comparison for full equality with an old text would have to be updated. Appending also suits ExtractionStatus, whose what field holds 2048 characters. An entry name can be up to 4096 bytes by the plan's limit, so if a long text is probably cut to fit, the cause should come first and the name last.

For the wording I want a few small helpers in the anonymous namespace instead of repeated concatenation. place_text gives "volume 2 of 3, offset 52", counting volumes from 1 as people do. entry_text gives "entry 1 of 3" followed by the quoted name, and it leaves the quotes out when the entry has no name. unusable_listing returns the reason why a listing cannot be laid out, or an empty string when it can. Its tests are the same three as in the present condition, with a recorded size of 0 told apart from a size of 1 to 6, so exactly the same listings are refused.

volume_read is the wrong place to name the entry. It knows a volume, a length and an offset, and the constructor also uses it for the main header, which belongs to no entry. So volume_read describes the range, and each of its callers adds what that range was for: the main header, the header of an entry, or the data of an entry. The alternative is another parameter on volume_read, but that changes a declaration in the class header for something that only matters after a failure.

Take a second volume "a.r00" of a set of two that is 92 bytes long, and a read that wants 100 bytes from offset 52 for the first of three entries, "b.bin". Today read_at delivers 40 bytes and then 0, and error_ becomes: cannot read "a.r00": it ends sooner than its headers say. With the new code the same sentence goes on with (volume 2 of 2, offset 52, bytes wanted: 100, read: 40, volume size: 92), in the data of entry 1 of 3 "b.bin". That is enough to see that the volume is 60 bytes short of this read.

The volume's size is worth asking for only when read_at returns 0. It separates a volume cut off a little early from a recorded offset far beyond the end of the file, and those two have different causes. size_of is declared in native_file.h next to read_at, so nothing new is needed for it. If size_of itself fails, I simply leave the size out, because a diagnostic must not replace the failure it describes.

I also fetch the system's reason before building the rest of the text. At present last_system_error() is called in the middle of a string concatenation, and the allocations around it are in principle free to change errno. I do not claim that this goes wrong in practice, but storing the reason in a local first costs nothing and makes the long expression easier to read.

Now the short header. Suppose the first of three entries has a recorded header size of 30 at offset 20 of the first of two volumes. Today patched_header returns false and adds no text. Afterwards error_ says: the header of entry 1 of 3 "b.bin" is 30 bytes long, less than the 32 that a RAR4 file header takes (volume 1 of 2, offset 20). A size of exactly 32 still passes, since the comparison stays strictly less than 32. The return value is false in both versions.

Naming the entry for a failed data read needs a little care. A Data segment is pushed with 0 in its entry field, and the class header documents that field only for Header segments, so printing s.entry would blame the first entry every time. Filling the field in for Data segments would make that documentation incomplete, and the class header stays as it is. Instead I search entry_segment_, which holds each entry's header segment in ascending order: the last one at or before the failing segment belongs to the right entry. The search runs only once a read has failed, so successful reads pay nothing.

In the check of the packed sums I split the condition. An empty h now gives a Damaged refusal whose text states the sum and then quotes error_. This is where the short-header message matters again, because without it the quoted cause could be blank. A header that is readable but lacks kLarge keeps the TooLarge key and its text unchanged. A caller sees the different key only for the unreadable header, and Damaged is also what the constructor already uses when the main header cannot be read.

The mismatch refusal can index l.entries safely. The loop over the parts stops once there are as many header segments as entries, so an inequality after it can only mean too few headers. The number of headers is therefore a valid index, and it is the first entry without one. With 3 headers for 5 entries the text adds that 3 of 5 entries have one and that the first without is entry 4 of 5. With no headers at all it names entry 1.

A test should pin down a few things. A listing with a 30-byte file header must give an empty header() and an error() that contains 30 and the entry's name. A truncated second volume must give an error() that contains the old sentence, the offset and the name of the entry being read, ideally an entry other than the first so that the search is exercised. A packed sum above 0xFFFFFFFF must be refused as Damaged when its volume cannot be opened, and still as TooLarge when its header is readable and has no kLarge flag.

@@ -32,6 +32,35 @@
   for (int i = 0; i < n; ++i) b[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The texts below go into messages only; volumes and entries are counted from 1 in them.
+
+/// A place in the set, as messages give it: "volume 2 of 3, offset 52".
+std::string place_text(const RarListing& l, uint32_t volume, uint64_t at) {
+  return "volume " + std::to_string(uint64_t{volume} + 1) + " of " + std::to_string(l.volumes.size()) +
+         ", offset " + std::to_string(at);
+}
+
+/// An entry, as messages give it: its number and, when it has one, its name.
+std::string entry_text(const RarListing& l, size_t entry) {
+  std::string text = "entry " + std::to_string(entry + 1) + " of " + std::to_string(l.entries.size());
+  const std::string& name = l.entries[entry].name;
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+/// Why a listing cannot be laid out as a RAR4 stream; empty when it can.
+std::string unusable_listing(const RarListing& l) {
+  if (l.format == RarListing::Format::Rar5) return "the listing is of a RAR5 archive";
+  if (l.format != RarListing::Format::Rar4) return "the listing is of no RAR archive";
+  if (l.volumes.empty()) return "the listing names no volume";
+  // Zero is what a listing holds that was read without its parts.
+  if (l.main_header_size == 0) return "the listing does not say where the main header lies";
+  if (l.main_header_size < 7)
+    return "the main header's recorded size is " + std::to_string(l.main_header_size) +
+           ", less than the 7 bytes that any block header takes";
+  return {};
+}
+
 /// A RAR4 block's own checksum: the low half of the CRC32 of all but itself.
 void seal(std::string& block) {
   // Starts after the two checksum bytes so the checksum does not cover itself; only its low 16
@@ -48,14 +77,15 @@
     // Only the first refusal is kept.
     if (!refusal_) refusal_ = Finding{key, entry, what};
   };
-  if (l.format != RarListing::Format::Rar4 || l.volumes.empty() || l.main_header_size < 7) {
-    refuse(ErrorKey::Damaged, "", "the archive's RAR4 headers were not recorded");
+  if (const std::string why = unusable_listing(l); !why.empty()) {
+    refuse(ErrorKey::Damaged, "", "the archive's RAR4 headers were not recorded: " + why);
     return;
   }
   // The marker and the main header, which no longer says "volume".
   prefix_.assign(kMarker, 7);
   std::string main(l.main_header_size, '\0');
   if (!volume_read(0, main.data(), main.size(), l.main_header_at)) {
+    error_ += ", in the main header";
     refuse(ErrorKey::Damaged, "", error_);
     return;
   }
@@ -79,7 +109,9 @@
                            static_cast<uint32_t>(entry_segment_.size() - 1), Segment::Kind::Header});
       at += p.header_size;
     } else if (entry_segment_.empty()) {
-      refuse(ErrorKey::Damaged, "", "a file continues whose first part is not in the set");
+      refuse(ErrorKey::Damaged, "",
+             "a file continues whose first part is not in the set (the continuing header: " +
+                 place_text(l, p.volume, p.header_at) + ")");
       return;
     }
     // A continuing part adds only its data; its own header is dropped. Example: parts of 100, 100
@@ -93,7 +125,13 @@
     }
   }
   if (entry_segment_.size() != l.entries.size()) {
-    refuse(ErrorKey::Damaged, "", "the file headers do not match the entries read");
+    // The loop stops at one header per entry, so there can only be too few: their count is the
+    // index of the first entry without one.
+    const size_t have = entry_segment_.size();
+    refuse(ErrorKey::Damaged, "",
+           "the file headers do not match the entries read: " + std::to_string(have) + " of " +
+               std::to_string(l.entries.size()) + " entries have one, the first without is " +
+               entry_text(l, have));
     return;
   }
   // A header that cannot declare its parts' sum cannot stand for them.
@@ -102,10 +140,17 @@
     // go at offset 32.
     if (packed_[i] <= 0xFFFFFFFFu) continue;
     const std::string h = header(i);
-    if (h.empty() || !(le(h, 3, 2) & kLarge))
+    if (h.empty()) {
+      // Its flags were never seen, so nothing can be said about what it declares: the cause is
+      // the failure that error_ describes.
+      refuse(ErrorKey::Damaged, l.entries[i].name,
+             "its parts hold " + std::to_string(packed_[i]) +
+                 " packed bytes, and whether its header can declare them is unknown: " + error_);
+    } else if (!(le(h, 3, 2) & kLarge)) {
       refuse(ErrorKey::TooLarge, l.entries[i].name,
              "its parts hold " + std::to_string(packed_[i]) +
                  " packed bytes, more than its header (without 64-bit sizes) can declare");
+    }
   }
   // Seven bytes: the checksum slot, type 0x7B, two flag bytes and the size 7.
   end_ = std::string("\0\0\x7b\x00\x40\x07\x00", 7);
@@ -125,17 +170,27 @@
     file_ = open_for_reading(l_.volumes[volume]);
     open_volume_ = volume;
     if (file_ == kNoFile) {
-      error_ = "cannot open \"" + l_.volumes[volume] + "\": " + system_error_text(last_system_error());
+      // Fetched before the rest of the text is built, which could change the system's error.
+      const std::string reason = system_error_text(last_system_error());
+      error_ = "cannot open \"" + l_.volumes[volume] + "\": " + reason + " (" + place_text(l_, volume, at) +
+               ", bytes wanted: " + std::to_string(n) + ")";
       return false;
     }
   }
+  // The messages say which bytes were wanted; the caller adds what they were for.
   char* p = static_cast<char*>(into);
   for (size_t got = 0; got < n;) {
     const int64_t r = read_at(file_, p + got, n - got, at + got);
     // Zero means the volume ends before the recorded range.
     if (r <= 0) {
-      error_ = "cannot read \"" + l_.volumes[volume] + "\": " +
-               (r < 0 ? system_error_text(last_system_error()) : std::string("it ends sooner than its headers say"));
+      const std::string reason =
+          r < 0 ? system_error_text(last_system_error()) : std::string("it ends sooner than its headers say");
+      error_ = "cannot read \"" + l_.volumes[volume] + "\": " + reason + " (" + place_text(l_, volume, at) +
+               ", bytes wanted: " + std::to_string(n) + ", read: " + std::to_string(got);
+      // The size tells a volume cut off a little early from an offset far beyond its end.
+      uint64_t volume_size = 0;
+      if (r == 0 && size_of(file_, &volume_size)) error_ += ", volume size: " + std::to_string(volume_size);
+      error_ += ")";
       return false;
     }
     got += static_cast<size_t>(r);
@@ -148,7 +203,17 @@
   const Segment& s = segments_[entry_segment_[entry]];
   out.assign(s.size, '\0');
   // A header shorter than 32 bytes lacks the fields patched below.
-  if (s.size < 32 || !volume_read(s.volume, out.data(), out.size(), s.file_at)) return false;
+  if (s.size < 32) {
+    // No read has failed here, so the reason has to be given on the spot.
+    error_ = "the header of " + entry_text(l_, entry) + " is " + std::to_string(s.size) +
+             " bytes long, less than the 32 that a RAR4 file header takes (" +
+             place_text(l_, s.volume, s.file_at) + ")";
+    return false;
+  }
+  if (!volume_read(s.volume, out.data(), out.size(), s.file_at)) {
+    error_ += ", in the header of " + entry_text(l_, entry);
+    return false;
+  }
   const uint64_t flags = le(out, 3, 2);
   put_le(out, 3, flags & ~uint64_t{kSplitBefore | kSplitAfter}, 2);
   const uint64_t packed = packed_[entry];
@@ -194,7 +259,15 @@
         break;
       }
       case Segment::Kind::Data:
-        if (!volume_read(s.volume, out + done, take, s.file_at + within)) return done;
+        if (!volume_read(s.volume, out + done, take, s.file_at + within)) {
+          // A Data segment does not record its entry: it belongs to the last entry whose header
+          // segment comes before it.
+          const size_t index = static_cast<size_t>(&s - segments_.data());
+          const auto after = std::upper_bound(entry_segment_.begin(), entry_segment_.end(), index);
+          const size_t entry = static_cast<size_t>(after - entry_segment_.begin()) - 1;
+          error_ += ", in the data of " + entry_text(l_, entry);
+          return done;
+        }
         break;
     }
     done += take;
